Deciding whether the reverb input or the core's output is quiet measures the peak of the complete chunk on both channels, even when its first samples are already loud. While music plays, that work is wasted on the audio thread. Both checks should give up soon after the level is reached, with the same answers as today for finite samples, including at exactly the floor.

`reverbInputQuiet` takes the magnitude of channel 0 and of channel 1 over all `n` samples, keeps the larger one and only then compares it with `floatZeroFloor` or `restFloor`. `noteCoreOutput` does the same through `wetPeak`, against `quietTailLevel`. Both functions need a yes or no, but they pay for an exact peak. The cost is the same for loud and quiet chunks, although one loud sample settles the question. `isSilentBlock` already returns at the first group of samples that holds sound, so the level checks are the odd ones out.

I want a local helper, `peakStaysUnder`, that walks the chunk in stretches of 64 samples, takes the larger magnitude of the two channels per stretch and returns false at the first stretch that is not under the level. Checking both channels in each stretch means that sound on the right channel alone is found as early as sound on the left. Testing channel 0 completely before channel 1 would be simpler, but a signal on the right only would still cost a full scan of the left. A sample-by-sample loop would stop earliest, but it would give up `getMagnitude`, which is probably vectorised. `wetPeak` has to remain, because the engine also passes its value to `noteFadedOutCore`, where a number is expected. The helper stays in this source file, so the class interface does not change.

Take `n` = 512 with both channels at 0.5 throughout, and `restFloor` as the limit. Today 1024 samples are measured, the peak is 0.5 and the answer is false. With the helper, the first stretch covers 128 samples across the two channels and already gives false. With both channels at 1e-9, which is below `restFloor` (about 6e-8), both versions look at all 1024 samples and answer true. A quiet chunk therefore gains nothing and pays for a few more calls, which is why the stretch should not be much shorter than 64.

The comparison has to stay strict: a peak exactly at the level is not quiet today, and it must not become quiet. I write the test as the negation of "less than", so a comparison that fails because of a NaN magnitude ends the scan as not quiet instead of letting it continue. An empty chunk never enters the loop and counts as quiet, just as a zero magnitude does now. In `noteCoreOutput`, `wetSilent` has to be tested explicitly before the scan, because `wetPeak` gives 0 without a look when the pair is known to be silent. `worthWorkingOut` still comes first, so nothing is measured when the level is not wanted.

Tests should place a single loud sample at indices 0, 63, 64 and `n` - 1, on each channel in turn, and expect false each time. A chunk length that is not a multiple of 64 should be among them, so that the shorter last stretch is covered. Two more cases are a peak exactly at the level and a chunk just under it. For the core, `isCoreQuiet` should be true when `wetSilent` is set and the level is worth working out, and false whenever it is not.

@@ -76,10 +76,33 @@
     return false;
 }
 
+namespace
+{
+// How many samples of each channel a level check measures before it compares: long enough to keep
+// the calls few on a quiet chunk, short enough to give up early on a loud one.
+constexpr int peakStretch = 64;
+
+/** Whether both channels stay under the level for the whole chunk. Stops at the first stretch that
+    does not, so a loud chunk costs a fraction of its full peak. */
+bool peakStaysUnder (const juce::AudioBuffer<double>& pair, double level, int n) noexcept
+{
+    for (int start = 0; start < n; start += peakStretch)
+    {
+        const int length = std::min (peakStretch, n - start);
+        const double peak = std::max (pair.getMagnitude (0, start, length), pair.getMagnitude (1, start, length));
+
+        // Negated rather than >=, so that a peak that is not a number never counts as quiet.
+        if (! (peak < level))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 bool ChainRest::reverbInputQuiet (const juce::AudioBuffer<double>& input, int n) const noexcept
 {
-    const double peak = std::max (input.getMagnitude (0, 0, n), input.getMagnitude (1, 0, n));
-    return peak < (reverbRestsOnlyBelowFloats ? floatZeroFloor : restFloor);
+    return peakStaysUnder (input, reverbRestsOnlyBelowFloats ? floatZeroFloor : restFloor, n);
 }
 
 void ChainRest::wakeCore() noexcept
@@ -100,7 +123,8 @@
 void ChainRest::noteCoreOutput (bool worthWorkingOut, const juce::AudioBuffer<double>& wet, int n) noexcept
 {
     // When the level is not worked out the core counts as not quiet.
-    coreQuiet = worthWorkingOut && wetPeak (wet, n) < quietTailLevel;
+    // A wet pair known to be silent is quiet without a look.
+    coreQuiet = worthWorkingOut && (wetSilent || peakStaysUnder (wet, quietTailLevel, n));
 }
 
 double ChainRest::characterInputPeak (const OnOffFade& fade, const juce::AudioBuffer<double>& wet, int n) const noexcept
